SimBusServer repeats low-level socket details inside its bus logic. The non-blocking send with its flags is spelled out both where frames are broadcast and where a hello is answered, and the close-and-reset of a descriptor is written out in several places. Open carries the whole probe for a live server inline, and OnReadable judges a hello with a nested conditional in the middle of its read loop. Please give each of these steps one home, so that Open and OnReadable read as bus logic. Behaviour must stay exactly as it is, including error texts, welcome statuses and their precedence.

Two member functions here do more than one job at once. Open decides whether the path may be served, but it also contains the mechanics of a probe socket: create it, connect it, close it, then look at the result. OnReadable reads records, but in the middle of its loop it also unpacks the data words of a hello and judges them. Neither is wrong today. The cost is that a reader has to get through socket calls and a nested conditional to see the decision the code is making.

The clearest duplication is the send. Broadcast and the hello branch both call ::send with a whole SimBusRecord and the flags MSG_DONTWAIT | MSG_NOSIGNAL. Those flags are a policy of the bus: it does not wait for a slow participant, and a vanished one does not raise SIGPIPE. If someone changed one call and forgot the other, the welcome and the frames would follow different rules. A small SendRecord taking the descriptor and the record states that policy once.

The second repetition is closing a descriptor. The probe checks for probe >= 0 before closing it, the failure path of Open closes listener_ and sets it to -1, and Close does the same with listener_. CloseDescriptor, which takes the descriptor by reference, covers all three. For the probe the reset to -1 has no effect, because the variable goes out of scope straight afterwards.

I considered having the failure path of Open simply call Close, since that also resets listener_. That would not be the same operation. Close removes the file at path_ when the listener is open, and on the failure path path_ has not yet been assigned the new path. It also clears the participants. Sharing only the descriptor step keeps the two cases distinct, so Close keeps its own listener_ >= 0 condition, which guards the removal of the file as well as the closing.

The probe becomes ServerAnswers, which takes the filled address and says whether a connect succeeds. The order of operations matters little to the result, but I keep it: socket, connect only if the socket exists, close, return. If the socket cannot be created, the answer is false, exactly as live is false today, and Open goes on to treat the file as stale. The address can be a const reference, because connect takes a pointer to const sockaddr, and sizeof applied to a reference still gives the size of sockaddr_un.

The hello check becomes HelloStatus, with two early returns instead of the nested conditional. The order of the tests is the part to preserve: the version in the second word comes first, then the bit rate in the first word. Take a bus at 500000 and a hello that carries 250000 and version 2. The present expression finds the version different from kProtocolVersion, which is 1, and yields kWelcomeVersionMismatch, so the participant hears status 2. The new function returns at its first test with the same status.

With the same bus and a hello that carries 250000 and version 1, the present expression moves on to the rate comparison and yields kWelcomeBitRateMismatch, which is 1. The new function passes its first test and returns that same value at the second. With 500000 and version 1 both forms give kWelcomeOk. The welcome itself is still built by Control with bitRate_ and the status, and it still goes out before the status decides whether the participant is dropped.

All four helpers can be free functions in the anonymous namespace. They need only a descriptor, an address or a record, plus the bit rate, so none of them has to be a member and the class declaration stays untouched. I do not want HelloStatus to send the welcome or drop the participant as well. Drop erases from clients_, and OnReadable has to return right after it, so that control flow belongs in the loop where it is visible.

One detail in Open needs care. The message for a failed listener is built from std::strerror(errno), and ::close may overwrite errno. The message therefore has to be assembled before CloseDescriptor runs, which is the order the code already has. The comment on the hello branch also has to be divided: the explanation of the data words and of the version's precedence moves to HelloStatus, while the reason for sending a welcome on a mismatch stays beside the send.

Callers should see no difference. The bus tests open the bus and drive it through OnReadable and Flush, so they already go through the accept and read path. What is most worth pinning down is a hello that is wrong in both words, which must be answered with the version status, and an Open on a path that another bus already serves, which must be refused with the same text. Both hold under the present code, so such checks would guard this refactoring rather than describe new behaviour.

@@ -34,6 +34,41 @@
     return true;
 }
 
+// Closes the descriptor if it is open and leaves -1 in its place.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// True when a server accepts a connection at the address.
+bool ServerAnswers(const sockaddr_un& address) {
+    int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    bool live = probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&address),
+                                        sizeof address) == 0;
+    CloseDescriptor(probe);
+    return live;
+}
+
+// Never waits and never raises SIGPIPE; a record that cannot be sent at once is lost.
+void SendRecord(int fd, const canbus::SimBusRecord& record) {
+    ::send(fd, &record, sizeof record, MSG_DONTWAIT | MSG_NOSIGNAL);
+}
+
+// The welcome status that answers a hello. The hello carries the bit rate in its first data word
+// and the version in the second. The version is checked first, so a participant that is wrong on
+// both is told about the version.
+uint32_t HelloStatus(const canbus::SimBusRecord& hello, uint32_t bitRate) {
+    if (canbus::SimBus::Word(hello.data + 4) != canbus::SimBus::kProtocolVersion) {
+        return canbus::SimBus::kWelcomeVersionMismatch;
+    }
+    if (canbus::SimBus::Word(hello.data) != bitRate) {
+        return canbus::SimBus::kWelcomeBitRateMismatch;
+    }
+    return canbus::SimBus::kWelcomeOk;
+}
+
 }  // namespace
 
 SimBusServer::~SimBusServer() {
@@ -58,13 +93,7 @@
     // a live server, which is refused. Otherwise the stale file is removed so that bind can
     // succeed. symlink_status does not follow a symlink.
     if (std::filesystem::is_socket(std::filesystem::symlink_status(path, code))) {
-        int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-        bool live = probe >= 0 &&
-                    ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        if (probe >= 0) {
-            ::close(probe);
-        }
-        if (live) {
+        if (ServerAnswers(address)) {
             error = "another simulated drive serves the bus at " + path;
             return false;
         }
@@ -77,10 +106,7 @@
         ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::listen(listener_, 16) != 0) {
         error = "cannot serve the bus at " + path + ": " + std::strerror(errno);
-        if (listener_ >= 0) {
-            ::close(listener_);
-            listener_ = -1;
-        }
+        CloseDescriptor(listener_);
         return false;
     }
     path_ = path;
@@ -94,8 +120,7 @@
     }
     clients_.clear();
     if (listener_ >= 0) {
-        ::close(listener_);
-        listener_ = -1;
+        CloseDescriptor(listener_);
         std::error_code code;
         std::filesystem::remove(path_, code);
     }
@@ -138,7 +163,7 @@
     for (const Client& client : clients_) {
         if (client.welcomed && client.fd != exceptFd) {
             // A participant that does not read loses frames, as on a real bus.
-            ::send(client.fd, &record, sizeof record, MSG_DONTWAIT | MSG_NOSIGNAL);
+            SendRecord(client.fd, record);
         }
     }
 }
@@ -176,20 +201,11 @@
         if (count != static_cast<ssize_t>(sizeof record)) {
             continue;  // not a record of this bus
         }
-        // The hello carries the bit rate in its first data word and the version in the second. The
-        // version is checked first, so a participant that is wrong on both is told about the
-        // version. The welcome is sent even on a mismatch, so the participant learns why before it
-        // is dropped.
+        // The welcome is sent even on a mismatch, so the participant learns why before it is
+        // dropped.
         if (record.kind == canbus::SimBus::kHello) {
-            uint32_t rate = canbus::SimBus::Word(record.data);
-            uint32_t version = canbus::SimBus::Word(record.data + 4);
-            uint32_t status = version != canbus::SimBus::kProtocolVersion
-                                  ? canbus::SimBus::kWelcomeVersionMismatch
-                              : rate != bitRate_ ? canbus::SimBus::kWelcomeBitRateMismatch
-                                                 : canbus::SimBus::kWelcomeOk;
-            canbus::SimBusRecord welcome =
-                canbus::SimBus::Control(canbus::SimBus::kWelcome, bitRate_, status);
-            ::send(fd, &welcome, sizeof welcome, MSG_DONTWAIT | MSG_NOSIGNAL);
+            uint32_t status = HelloStatus(record, bitRate_);
+            SendRecord(fd, canbus::SimBus::Control(canbus::SimBus::kWelcome, bitRate_, status));
             if (status != canbus::SimBus::kWelcomeOk) {
                 Drop(fd);
                 return;
